In the puzzle test program, settings that a script gives one scene stay in the shared game context after that scene is left. If a script shows a stage with `dificulty=_low` and a later scene leaves `dificulty` out, that later scene is built as easy too, so what it shows depends on what ran before it.

Leaving a test scene should put the game settings, and the string tables that follow them, back as they were before the scene applied its own. A script that wants the same settings in two scenes then gives them to both.

`applySettings` writes the script's values straight into `ctx_.settings.game_conf`, and its own comment says that they are not restored on exit. `ctx_` is a reference to the one game context that all the test scenes share. A value written for one scene therefore outlives that scene and stays there for whatever is built next.

The leak becomes visible because the fallback for a parameter the script leaves out is the current value. `conf.dificulty` is read with `game::toStored(conf.dificulty)` as its default, so leaving out `dificulty` means "whatever stands now". That is sensible if what stands now is the stored setting. It is misleading if what stands now was left by an earlier test scene.

Take stored settings that are Hard and a script that opens a scene with `dificulty=_low`, moves to another scene, and then opens one without `dificulty`. Today the first scene sets `conf.dificulty` to Easy and leaving it changes nothing. The last scene's fallback is then `_low`, and it is built as Easy although its own line in the script says nothing about difficulty. With the settings put back on exit, the fallback is the empty spelling, `difficultyFromStored` gives Hard, and the scene matches what it shows when it runs first.

The opposite direction matters as well. Suppose the stored setting is Easy and a script passes `dificulty=hard`, which reads as Hard because only `_low` means Easy. Today a later scene that leaves the parameter out gets Hard. It should get Easy again, so the fix has to return to the values that stood before the scene. Resetting to a fixed set of defaults would be wrong, since it would throw away what the start-up loaded.

So I copy the settings before the first write and assign the copy back when the scene is left. I keep the whole `GameConf` instead of the individual fields `applySettings` touches. A list of fields would have to be kept in step by hand each time a script parameter is added, and a forgotten one would leak in the same quiet way.

The string tables need the same care. `applySettings` ends with `ctx_.localization.construct()` because the tables follow the label settings. If I put back only `game_conf`, the tables would still be the ones built from the departed scene's values, and settings and labels would disagree. Restoring therefore means assigning the copy and then calling `construct()` again, in that order.

I put the copy and its return into a small class, `SettingsLoan`, whose constructor copies and whose destructor restores. The base scene holds it in a `std::optional`, which is empty until `applySettings` runs. A plain saved `GameConf` with a flag beside it would also work, but then every path that ends a scene would have to remember the flag. Here ending the loan and restoring the settings are the same act.

The moment of return is decided by the scene manager's order: it calls the old scene's `exitScene` before it calls the new scene's `createScene`. Returning the settings in `exitScene` is therefore early enough for the next scene. Waiting for `destroyScene` or the scene's destructor would be too late, because the old scene is purged only after the new one has been created and entered.

Three of the derived scenes override `exitScene` to clean up their pieces, so a restore placed in the base version would be silently skipped by each of them unless it called the base. I prefer to make the base `exitScene` final and give the derived scenes a `cleanPieces` hook. The base runs the hook and then ends the loan. A scene without anything to clean inherits the empty hook and still returns its settings, and a future scene that tries to override `exitScene` gets a compile error instead of a leak.

Inside `exitScene` the pieces are cleaned first and the settings are returned second. `stage_->clenup()` then still runs with the settings the stage was built from, exactly as it does now. The background's `clean()` and the mascot's `clean()` keep their bodies too; only the function they sit in gets a new name. The check on `background_` stays, since there may be no background.

Calling `applySettings` twice in one scene is an edge case worth getting right, although nothing needs it today. `emplace` on an optional that already holds a value destroys that value first, so the first loan restores the original settings before the second one copies them. The copy is then the original again and not the scene's own values. This is also why `emplace` has to come before any write to `conf`. The reference `conf` stays valid, because restoring assigns into the same object.

A scene that never borrows must not cause any work on exit. The background test scene leaves the game settings as they are, so its optional is empty, `reset()` does nothing, and the string tables are not rebuilt. If a scene is destroyed without having been left, for instance when the run ends, the optional's own destructor restores the settings. That is safe because the App keeps the game's services until its scenes are gone.

The one behaviour that goes away is the carry-over itself. A script that sets, say, `dificulty=_low` once and relies on it in a later scene now has to repeat it there. That is the point of the change, but any script that chains scenes in this way still has to be checked, since it would fall back to the stored setting. The comment in `applySettings` that describes the carry-over has to change with the code.

A test should pin the sequence rather than a single scene. It opens a stage with `dificulty=_low`, moves to another test scene, then opens the stage again without the parameter, and expects the same result as when that last request comes first. A second case should start from stored Easy and pass another difficulty, so that a reset to fixed defaults would fail. A third should change a label setting and check that the labels are back afterwards, which covers the rebuilt tables.

@@ -2,6 +2,7 @@
 // for headless scripts ("goto puzzle-test-stage folder=... dificulty=_low", ...). Each scene
 // writes what it hears into the act log as "puzzle <event>".
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/app.h"
@@ -19,25 +20,60 @@
 
 using engine::App;
 
+// The game settings as one scene borrows them: copied when the loan begins and put back when it
+// ends, whatever was written in between. The whole table is kept, not only the fields a script may
+// give, so a new script parameter needs nothing here.
+class SettingsLoan {
+public:
+    explicit SettingsLoan(game::Context& ctx) : ctx_(ctx), saved_(ctx.settings.game_conf) {}
+    ~SettingsLoan() {
+        ctx_.settings.game_conf = saved_;
+        // The string tables were last built from the borrowed values; they follow the settings back.
+        ctx_.localization.construct();
+    }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+private:
+    game::Context& ctx_;
+    const game::GameConf saved_;
+};
+
 // Shared ground of the four test scenes. It keeps references to the app and the game context
 // without owning them, so both must outlive every scene. Derived scenes call the helpers at the
 // start of createScene, before they build anything, so that draws and settings are in place when
-// the pieces are constructed.
+// the pieces are constructed. What they have to stop on exit goes into cleanPieces.
 class PuzzleScene : public engine::Scene {
 public:
     PuzzleScene(App& app, game::Context& ctx) : app_(app), ctx_(ctx) {}
+
+    // The old scene's exit comes before the new scene's createScene, so the next scene finds the
+    // settings as they were before this one. Final, so that no scene can leave without giving them
+    // back.
+    void exitScene(const engine::SceneEvent&) final {
+        // The pieces stop while the settings they were built from still stand.
+        cleanPieces();
+        loan_.reset();
+    }
 
 protected:
     void act(const std::string& what) { app_.actlog().act("puzzle", what); }
     // A fresh draw sequence for each scene, so its pictures do not depend on what ran before.
     void reseed(const engine::Params& p) { app_.random().reseed(static_cast<std::uint64_t>(p.num("seed", 1))); }
-    // Settings a script may give; the string tables follow the label settings.
+    // Stops what the scene built; called once on exit, before the settings go back.
+    virtual void cleanPieces() {}
+    // Settings a script may give; the string tables follow the label settings. They hold until the
+    // scene is left.
     void applySettings(const engine::Params& p) {
+        // Begun before the first write, so the copy holds what stood before this scene. A second
+        // call ends the first loan before it copies, so the copy is still the original.
+        loan_.emplace(ctx_);
         // The script gives them in their stored spellings.
         auto& conf = ctx_.settings.game_conf;
         // The current value in its stored spelling is the fallback, so a parameter the script
-        // leaves out changes nothing. The settings are written into the shared context and not
-        // restored on exit, so a later scene starts from them.
+        // leaves out changes nothing. The settings are written into the shared context, where the
+        // pieces read them, and the loan takes them back on exit, so a later scene does not start
+        // from them.
         conf.dificulty = game::difficultyFromStored(p.str("dificulty", game::toStored(conf.dificulty)));
         // A spelling that names no mode gives an empty result, and value_or then keeps the present
         // mode; order and display below work alike.
@@ -52,6 +88,10 @@
 
     App& app_;
     game::Context& ctx_;
+
+private:
+    // Empty in a scene that takes no settings: its exit then leaves them and the tables alone.
+    std::optional<SettingsLoan> loan_;
 };
 
 // The four dot shapes in one colour set, and the same four greyed below them.
@@ -122,7 +162,9 @@
     }
     // Relies on createScene having built the stage, and runs whether or not the stage is playable.
     void enterScene(const engine::SceneEvent&) override { stage_->showDots(); }
-    void exitScene(const engine::SceneEvent&) override {
+
+protected:
+    void cleanPieces() override {
         if (background_) background_->clean();
         stage_->clenup();
     }
@@ -142,7 +184,9 @@
         background_ = game::constructThemeBackground(ctx_, e.params.str("theme", "Farm"), e.params.str("bg", ""));
         if (background_) view()->insert(background_->group);
     }
-    void exitScene(const engine::SceneEvent&) override {
+
+protected:
+    void cleanPieces() override {
         if (background_) background_->clean();
     }
 
@@ -167,7 +211,9 @@
                                            [this](const engine::Event&) { act("onAnimationSeqFinished"); });
     }
     void enterScene(const engine::SceneEvent&) override { mascot_->startPuzzleAnimation(); }
-    void exitScene(const engine::SceneEvent&) override { mascot_->clean(); }
+
+protected:
+    void cleanPieces() override { mascot_->clean(); }
 
 private:
     std::shared_ptr<game::Classes::AnimalAnimation> mascot_;
